Exporting a short span of a long recording decodes each picture of the chosen channels, including the many before --from and after --to that have no influence on the output. Most of that decoding is wasted. An export should skip pictures outside the span once a later full picture of the same channel supersedes them, keep its memory use bounded, and still give the first pictures in the span their correct reference. Damaged pictures that are skipped this way no longer need to appear in the undecoded count. Exports without bounds must behave as they do today.

HandleVideo drops the channels that are not chosen and then decodes whatever remains. The test of inSpan comes only after decoder_.Decode has run, so a picture outside the span costs as much decoding as one inside it and then returns without being composed. The comment gives the reason: update pictures before --from need their reference. That reason is valid, but it covers far fewer pictures than the code decodes.

The decoder keeps one reference picture per channel, and an update picture replaces only some of its blocks. A full picture carries the whole image. Once a full picture of a channel arrives, the earlier pictures of that channel no longer matter to anything after it. Only the last full picture before the span and the updates that follow it can influence what is shown.

While reading forward I cannot know which full picture will be the last one before the span. The block times on a wrapped DVR disk can also run out of order, so the span may begin, end and begin again. I therefore don't try to predict where it starts. I hold the compressed pictures of each channel while outside the span, discard them when a full picture supersedes them, and decode what is left when a picture inside the span arrives.

One alternative is to decode only full pictures outside the span and hold the updates. That still decodes full pictures nobody sees, and it needs the same buffer. Another is to seek close to --from and walk backwards to a full picture for each channel. That would give up the single forward pass, and it has no clear meaning for time bounds on a disk with unordered times. Holding pictures fits the pass as it is.

Take channel 0 with a full picture, two updates, a second full picture and a third update before --from, and a fourth update inside the span. The present lines decode all six. With holding, the second full picture clears the three pictures before it. The fourth update then triggers decoding of the second full picture and the third update, and is decoded itself. That makes three decodes, and the fourth update finds the same reference, provided the second full picture decodes cleanly.

The same rule works after --to. Pictures there are held and discarded in turn, and if the span never resumes they are decoded only when too many are held. If it does resume, the held pictures follow directly on the last decoded picture of that channel, or start with a full picture. In both cases the reference is right. Each channel has its own HeldPictures, so the order between channels doesn't matter.

I need a reliable way to recognise a full picture. ChannelDecoder gives access to its VideoDecoder, whose ParseHeader is documented as repeatable and whose fullPicture says what the header described. Hold discards earlier pictures only when ParseHeader accepts the frame and fullPicture is true. A full picture with a refused header would leave the reference untouched when decoded, so clearing on its start code alone would throw away a good reference. Such a frame is simply added to those held.

One damaged case does differ. If a full picture outside the span has a good header but its bitstream breaks off partway, the pictures before it are already gone when it is finally decoded. The blocks it never reaches then keep whatever the channel's picture last held, possibly black, until later pictures replace them. Today they would show the picture just before it. Avoiding this would mean decoding each full picture to check it, which is much of the work I want to save, so I accept it.

The buffer needs a limit, because a recording may go a long time without a full picture. I allow 8 MiB per channel, which is 8,388,608 bytes. The largest compressed frame is 131,072 bytes, so at least 64 pictures always fit. When the next update would exceed the limit, Hold decodes the pictures held so far, which brings the reference up to date, and then starts again with the new picture. At worst this approaches the decoding done today, plus a copy of each frame.

With updates of 100,000 bytes each, 83 of them take 8,300,000 bytes and fit. The 84th would bring the total to 8,400,000, so the 83 are decoded in order and the 84th is held alone. If a full picture comes next, it discards only that one. The limit changes when pictures are decoded, but not which reference the span gets.

HeldPictures stores the pictures back to back in one byte vector, with their lengths in a second vector. Clearing a vector keeps its capacity, so after the first few groups the usual frame needs no allocation. A vector of separately allocated frames would allocate for each picture, which is poor in a path that handles nearly the whole recording when the span is short. The capacity may grow somewhat beyond the limit on the contents, and that is acceptable.

The undecoded count needs care. Pictures decoded late still count when they fail, so DecodeCounted does the counting both for held pictures and for those in the span. A damaged update superseded while still held outside the span is never tried, so where the present lines count 1 for it, the count becomes 0. The same goes for damaged pictures still held when the recording ends. The number then describes the damage the export actually met. Without bounds no picture lies outside the span, so nothing is held and the count stays as it is.

When a picture inside the span is itself a full one, I still decode the held pictures before it. Skipping them would save at most one buffer's worth of decoding per entry into the span, and it would extend the partial-damage case to pictures that are shown. Decoding them first keeps today's fallback to the reference already built. The rest of HandleVideo, which filters the shown pictures and opens the export, needs no change.

A test should export the same bounded span from a recording with several full pictures per channel and compare the frames with those of the full export over that span. It should include a span that starts on an update, a refused full-picture header just before --from, and a run of updates beyond the limit. It should also check that damage in a superseded picture leaves undecodedPictures at 0, and that an unbounded export still counts it. Times that leave the span and return deserve a case too.

@@ -1,8 +1,10 @@
 /*
  * Exports a VVF recording to an AVI file in one forward pass. ExportPass reads each frame through
- * VvfForwardScan and sends video and audio to separate handlers. Every frame of a chosen channel
- * is decoded, even outside --from and --to, so later pictures have their references. The first
- * decoded picture within the span opens the AviExporter, a FrameWriterThread for encoding and an
+ * VvfForwardScan and sends video and audio to separate handlers. Within --from and --to every
+ * frame of a chosen channel is decoded. Outside them its frames are held compressed: a full
+ * picture discards those before it, and the rest are decoded once a picture within the span
+ * needs them as its reference, or when too many are held. The first decoded picture within the
+ * span opens the AviExporter, a FrameWriterThread for encoding and an
  * ExportComposer that tiles pictures into frames. Finish flushes and closes these in order, and
  * every failure goes through Fail, which shuts them down and always leaves a one-line error.
  */
@@ -10,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cli/frame_writer_thread.h"
 #include "codec/channel_decoder.h"
@@ -37,6 +43,40 @@
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
+
+// The compressed pictures of one channel that lie outside the span, kept in case a picture within
+// it builds on them. They lie back to back in one buffer, whose memory is reused after Clear.
+class HeldPictures {
+ public:
+  // Bounds the memory of a recording that goes long without a full picture.
+  static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+
+  bool HasRoom(std::uint32_t length) const { return bytes_.size() + length <= kMaxBytes; }
+
+  void Add(const std::uint8_t* frame, std::uint32_t length) {
+    bytes_.insert(bytes_.end(), frame, frame + length);
+    lengths_.push_back(length);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    lengths_.clear();
+  }
+
+  // Calls visit(frame, length) for each picture, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const std::uint8_t* frame = bytes_.data();
+    for (const std::uint32_t length : lengths_) {
+      visit(frame, length);
+      frame += length;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> lengths_;
+};
 
 class ExportPass {
  public:
@@ -86,17 +126,19 @@
   }
 
   bool HandleVideo(const std::uint8_t* frame, std::uint32_t length, const FrameInfo& info, bool inSpan) {
-    // Other channels are not decoded at all; the chosen ones are decoded from
-    // the start, so update pictures before --from have their reference.
+    // Other channels are not decoded at all; the chosen ones are only held
+    // while outside the span.
     if (!(options_.channels & (1u << info.channel))) return true;
-    const ChannelDecoder::Outcome outcome = decoder_.Decode(frame, length);
+    if (!inSpan) {
+      Hold(frame, length, info.channel);
+      return true;
+    }
+    // An update picture builds on the pictures held before it.
+    DecodeHeld(info.channel);
+    const ChannelDecoder::Outcome outcome = DecodeCounted(frame, length);
     // A picture that cannot be decoded is counted and skipped, so a damaged recording still
     // exports what it can.
-    if (!outcome.decoded) {
-      ++result_.undecodedPictures;
-      return true;
-    }
-    if (!inSpan) return true;
+    if (!outcome.decoded) return true;
     // One decode can yield several pictures to show, and each is filtered again by its own
     // channel.
     for (int i = 0; i < outcome.shownCount; ++i) {
@@ -108,6 +150,33 @@
     // writeFailed_ is set by the composer callback when the writer rejects a frame. The failure
     // then shows up on this or a later video frame.
     return !writeFailed_;
+  }
+
+  // Keeps a picture outside the span for the pictures within it that may build on it.
+  void Hold(const std::uint8_t* frame, std::uint32_t length, int channel) {
+    HeldPictures& held = held_[static_cast<std::size_t>(channel)];
+    VideoDecoder& header = decoder_.decoder();
+    // A full picture replaces the whole reference, so those before it are not needed. One whose
+    // header is refused replaces nothing and must not discard them.
+    if (header.ParseHeader(frame, length) && header.fullPicture()) {
+      held.Clear();
+    } else if (!held.HasRoom(length)) {
+      DecodeHeld(channel);
+    }
+    held.Add(frame, length);
+  }
+
+  // Brings the channel's reference up to date with the pictures held for it.
+  void DecodeHeld(int channel) {
+    HeldPictures& held = held_[static_cast<std::size_t>(channel)];
+    held.ForEach([this](const std::uint8_t* frame, std::uint32_t length) { DecodeCounted(frame, length); });
+    held.Clear();
+  }
+
+  ChannelDecoder::Outcome DecodeCounted(const std::uint8_t* frame, std::uint32_t length) {
+    const ChannelDecoder::Outcome outcome = decoder_.Decode(frame, length);
+    if (!outcome.decoded) ++result_.undecodedPictures;
+    return outcome;
   }
 
   // The file is made with the first picture: its size and the recording's
@@ -175,6 +244,8 @@
   const RecordingExportOptions& options_;
   VvfReader reader_;
   ChannelDecoder decoder_;
+  // By channel: the pictures outside the span that its reference does not include yet.
+  std::array<HeldPictures, ChannelDecoder::kMaxChannels> held_;
   AviExporter exporter_;
   std::optional<FrameWriterThread> writer_;
   std::optional<ExportComposer> composer_;
